The line test moves its object only once the line is in local space, so it would still pass if world-space points wrongly followed the object. It also doesn't check which points survive when a line's point count changes. Please cover both: world-space points staying put when the object moves, and points kept, dropped or placed at the origin on resizing, including when copied out.

The present test sets useWorldSpace to false and only then moves the object to (10, 0, 0). The single WorldPositions() check that follows expects (10, 3, 0), which is the local-space answer. A LineRenderer that always added the object's position would pass it, although useWorldSpace defaults to true and world space is therefore the mode a line starts in. The cause is the order of the two statements: when the object moves, the line is already in local space.

Swapping those statements gives a moment when the object stands at x = 10 and the line is still in world space. At that moment point 3 must read (0, 3, 0) from WorldPositions(), and the centre of bounds() must have x = 0. After the switch to local space the same point gives (10, 3, 0), so the existing check keeps its meaning and its comment stays true. I also check that GetPosition(3) still returns (0, 3, 0) after the switch, because the flag should change how the points are read and not what is stored. I prefer this to a second object in a separate test, since one line read in both modes shows that the flag alone makes the difference.

Resizing needs a test of its own, because it starts from a fresh line and has nothing to do with the object's position. The header states that set_positionCount puts new points at the origin, and that a line starts with the points (0, 0, 0) and (0, 0, 1). I pin those two defaults first. Then I store (1, 0, 0) and (2, 0, 0) and grow the line to four points: the first two must stay, and the two new ones must be at the origin. Writing (4, 0, 0) to index 3 also shows that the last index after growing is a valid one.

The less obvious case is shrinking and growing again. Going from four points to one and then to three must leave (1, 0, 0) at index 0 and the origin at indices 1 and 2. If the line changed only its count and kept the old data behind it, index 1 would return (2, 0, 0) again, and a test that only grows the line would miss that.

GetPositions is documented to resize its output and return the count, so I give it a vector that is too long. A copy of positions(), taken while the line has four points, serves as that vector and holds old values as well. After the call it must have three elements, with (1, 0, 0) first and the origin at index 1. I assert the size before indexing, so a wrong size stops the test instead of reading out of range. These cases run no frames, so they don't depend on timing, and the trail test keeps its content.

@@ -27,8 +27,13 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "LineRenderer.SetPosition index out of bounds!"));
     EXPECT_EQ(line->positionCount(), 4);
 
+    go->transform()->set_position({10, 0, 0});
+    // A line starts in world space, where moving the object leaves the points alone.
+    EXPECT_EQ(line->WorldPositions()[3], Vector3(0, 3, 0));
+    EXPECT_NEAR(line->bounds().center.x, 0.0f, 1e-5f);
+
     line->useWorldSpace = false;
-    go->transform()->set_position({10, 0, 0});
+    EXPECT_EQ(line->GetPosition(3), Vector3(0, 3, 0)) << "the stored points do not change";
     // The points now count as offsets from the object, so (0, 3, 0) lands at x = 10.
     EXPECT_EQ(line->WorldPositions()[3], Vector3(10, 3, 0));
     line->SetWidth(0.2f, 0.2f);
@@ -40,6 +45,32 @@
 
     line->set_positionCount(0);
     EXPECT_EQ(line->positionCount(), 0);
+}
+
+TEST_F(LineTrailTest, ResizedLineKeepsItsFirstPoints) {
+    auto* go = GameObject::Create("Cable");
+    auto* line = go->AddComponent<LineRenderer>();
+    EXPECT_EQ(line->GetPosition(0), Vector3::zero);
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 1));
+
+    line->SetPositions({{1, 0, 0}, {2, 0, 0}});
+    line->set_positionCount(4);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(2, 0, 0));
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero);
+    EXPECT_EQ(line->GetPosition(3), Vector3::zero);
+    line->SetPosition(3, {4, 0, 0});
+    EXPECT_EQ(line->GetPosition(3), Vector3(4, 0, 0));
+
+    // A copy of the four points: too long, and out of date, for the GetPositions call below.
+    auto points = line->positions();
+    line->set_positionCount(1);
+    line->set_positionCount(3);
+    EXPECT_EQ(line->GetPositions(points), 3);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], Vector3(1, 0, 0));
+    EXPECT_EQ(points[1], Vector3::zero) << "a dropped point does not come back";
+    EXPECT_EQ(points[2], Vector3::zero);
 }
 
 TEST_F(LineTrailTest, TrailFollowsItsObjectAndFades) {
